The thumbnail tests would miss two kinds of wrong picture. Every picture that the format test decodes has the same colours from top to bottom, so a thumbnail that comes out upside down still passes, even for the BMP stored top down. That test also asks for 200x200 only, so swapping width and height goes unnoticed. Please make the format test, and the test of a JPEG above the decode budget, notice an upside-down result. Also cover wide and tall thumbnails made from PNG, JPEG and TIFF. The existing checks for covers in tags and folders should stay.

The format test builds its pictures with `MakeImage`, which stacks a red half and a blue half side by side with `hstack`. Each column of such a picture has one colour from top to bottom. `ExpectRedThenBlue` then checks, as its comment says, that the thumbnail is 200x200 with red at the left and blue at the right. That pins the horizontal direction and the size, but it says nothing about the vertical direction.

The gap matters most for the crafted top-down BMP. That case exists because its rows are stored in the other order, under a negative height. If the decoder ignored the sign and treated the file as bottom up, the picture would come out upside down. Because the upper and lower halves of the source are identical, the upside-down picture equals the right one, and the case passes either way. So it shows that such a file decodes at all, but not that its rows end up in the right order.

The big-endian TIFF has the same weakness. Its loop appends one identical row twice, red, red, blue, blue, so exchanging the two rows changes no byte of the pixel data.

The second gap is the size. The format test and the budget test ask `MakeThumbnail` for 200 by 200. With equal numbers, an implementation that confused the two parameters would return exactly the same thumbnail. The header promises a `width` x `height` JPEG, and that promise needs unequal numbers to be tested.

The remedy for the first gap is a source picture that differs in both directions. I add `MakeQuarters`, which puts red and blue above green and white. All four quarters differ, so a vertical flip, a horizontal flip and a half turn each put a wrong colour somewhere. The green is ffmpeg's `lime`, because its `green` is only half bright and would not pass a threshold of 200. Both picture helpers need the same ffmpeg command, so I move that command into `MakeFromFilter`, and `MakeImage` keeps its signature and its filter text.

I could instead have changed `MakeImage` itself to draw quarters. I decide against it because other tests probably use its pictures for purposes where orientation is beside the point, such as embedded covers or damaged files. Changing those pictures would alter inputs that need no change. Keeping both helpers leaves `ExpectRedThenBlue` as it is for those callers.

The matching check is `ExpectQuarters`. It takes the expected width and height, both 200 by default, and compares the decoded size with `ASSERT_EQ` before it indexes any pixel. A wrong size therefore ends the check instead of leading to a read at a position computed for another shape. It then looks at one point in each quarter and requires every channel to be above 200 or below 60, the same thresholds that the end-to-end colour checks already use.

The sample points need some care. Across, they are at a tenth and nine tenths of the width, so at 200 pixels they are columns 20 and 180. Down, I choose a quarter and three quarters of the height, rows 50 and 150. For the TIFF, which has only two rows, each source row covers 100 rows of the thumbnail, so rows 50 and 150 lie almost exactly at the centres of the source rows. The Lanczos filter overshoots between centres, so sampling there keeps the thresholds from depending on ringing.

Consider the top-down BMP of 640x300 with its rows wrongly read as bottom up. Under the present lines the left side is still red and the right side still blue, so the test passes. Under the new lines the upper left point at column 20, row 50 would show green, roughly 0, 255, 0. Its red channel would fail the check for more than 200, and the trace would name the upper left quarter. A correct decode shows red there and green at column 20, row 150.

Now take the size. A thumbnail asked for at 320x80 but produced at 80x320 cannot be told apart by a request for 200x200. In the new test `decoded->width` would be 80 where 320 is expected, and the assertion stops there. The tall request, 80x320, is the mirror case, so an implementation that always put the longer side first would fail one of the two.

The new size test uses three sources because they probably take different routes. The PNG is decoded at its full size. The JPEG of 640x300 is exactly twice as wide as the 320x80 thumbnail and more than twice as high, so by the contract of `DecodeImageResized` it can be decoded at half its size. The 4x2 TIFF is enlarged in both directions. Both thumbnail sizes also put the sample points well away from the borders between quarters, so JPEG compression there should not disturb the colours.

The budget test also benefits. A 3000x2000 JPEG under an 8 MiB budget is made at a fraction of its size, as the comment on that test says, and this reduced decoding is a separate place where rows could go wrong. I switch only that JPEG to quarters. The declared size stays 3000x2000, and `DecodeCost` takes the header and the requested size but no pixels, so the changed colours should not affect whether the picture fits. The PNG that must be refused keeps its halves, since no pixels of it are checked.

One limit of `MakeQuarters` is that it halves both sides with integer division. An odd width or height would lose a pixel, and with subsampled chroma each quarter should itself have even sides. I state in its comment that both sides are multiples of four, and 300 is one too: it divides into two halves of 150, which are even as well. The sizes used, 640x300 and 3000x2000, all satisfy this, so the helper needs no handling of remainders like the one `MakeImage` has for its right half.

Nothing in the library has to change, because the headers already promise an exact width and height and a picture in its proper order. What still has to be confirmed by running the suite is that the lossy formats keep green and white within the thresholds. I expect them to, since the quarters are large flat areas and the samples lie far from their borders. The checks of colour at the left and right are kept in the converted cases, because red and blue still stand at the left and right of the upper half.

@@ -30,17 +30,34 @@
   return bmp;
 }
 
+// The first picture of an ffmpeg filter graph, written with the encoder arguments.
+std::string MakeFromFilter(const testing::TempDir& dir, const std::string& name,
+                           const std::string& filter, const std::string& args) {
+  const auto path = dir / name;
+  EXPECT_TRUE(testing::Run("ffmpeg -v error -y -f lavfi -i '" + filter + "' -frames:v 1 " + args +
+                           " " + testing::Quote(path)));
+  return testing::ReadFile(path);
+}
+
 // A still image made by ffmpeg, with its encoder arguments: the left half red, the right half
 // blue.
 std::string MakeImage(const testing::TempDir& dir, const std::string& name, int w, int h,
                       const std::string& args = "") {
-  const auto path = dir / name;
   const std::string filter = "color=red:s=" + std::to_string(w / 2) + "x" + std::to_string(h) +
                              "[a];color=blue:s=" + std::to_string(w - w / 2) + "x" +
                              std::to_string(h) + "[b];[a][b]hstack";
-  EXPECT_TRUE(testing::Run("ffmpeg -v error -y -f lavfi -i '" + filter + "' -frames:v 1 " + args +
-                           " " + testing::Quote(path)));
-  return testing::ReadFile(path);
+  return MakeFromFilter(dir, name, filter, args);
+}
+
+// The same with four quarters, which tell an upside-down picture too: red and blue above, green
+// and white below. Both sides are multiples of four, so that every quarter has even sides.
+std::string MakeQuarters(const testing::TempDir& dir, const std::string& name, int w, int h,
+                         const std::string& args = "") {
+  const std::string size = ":s=" + std::to_string(w / 2) + "x" + std::to_string(h / 2);
+  const std::string filter = "color=red" + size + "[a];color=blue" + size + "[b];color=lime" +
+                             size + "[c];color=white" + size +
+                             "[d];[a][b]hstack[upper];[c][d]hstack[lower];[upper][lower]vstack";
+  return MakeFromFilter(dir, name, filter, args);
 }
 
 // The same BMP stored top down: its rows in the other order under a negative height.
@@ -69,7 +86,7 @@
 }
 
 // A big-endian ("MM") uncompressed RGB TIFF of 4x2 pixels, as Mac programs write them: the
-// left half red, the right half blue.
+// upper row red and blue, the lower row green and white.
 std::string BigEndianTiff() {
   std::string tiff("MM\0*\0\0\0\x08", 8);
   auto be16 = [&tiff](unsigned v) { tiff += {char(v >> 8), char(v & 0xFF)}; };
@@ -92,8 +109,39 @@
   entry(279, 4, 1, 4 * 2 * 3);    // StripByteCounts
   be32(0);                        // no further directory
   be16(8), be16(8), be16(8);
-  for (int row = 0; row < 2; ++row) tiff += std::string("\xFF\0\0\xFF\0\0\0\0\xFF\0\0\xFF", 12);
+  tiff += std::string("\xFF\0\0\xFF\0\0\0\0\xFF\0\0\xFF", 12);          // red, then blue
+  tiff += std::string("\0\xFF\0\0\xFF\0\xFF\xFF\xFF\xFF\xFF\xFF", 12);  // green, then white
   return tiff;
+}
+
+// Decodes a thumbnail and checks it is `width` x `height` and upright: red and blue above,
+// green and white below.
+void ExpectQuarters(const std::string& jpeg, int width = 200, int height = 200) {
+  auto decoded = ffmpeg::DecodeImage(jpeg, ffmpeg::ImageFormat::kJpeg, 1 << 20);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->width, width);
+  ASSERT_EQ(decoded->height, height);
+  const struct {
+    const char* name;
+    int x, y;     // a point well inside the quarter
+    bool lit[3];  // which of red, green and blue are full there; the others are dark
+  } kQuarters[] = {
+      {"upper left", width / 10, height / 4, {true, false, false}},
+      {"upper right", width * 9 / 10, height / 4, {false, false, true}},
+      {"lower left", width / 10, height * 3 / 4, {false, true, false}},
+      {"lower right", width * 9 / 10, height * 3 / 4, {true, true, true}},
+  };
+  for (const auto& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.name);
+    const uint8_t* pixel = &decoded->rgb[(quarter.y * width + quarter.x) * 3];
+    for (int c = 0; c < 3; ++c) {
+      if (quarter.lit[c]) {
+        EXPECT_GT(pixel[c], 200) << "channel " << c;
+      } else {
+        EXPECT_LT(pixel[c], 60) << "channel " << c;
+      }
+    }
+  }
 }
 
 // Decodes a thumbnail and checks it is 200x200 with red at the left and blue at the right.
@@ -128,20 +176,20 @@
   };
   for (auto [name, args] : kImages) {
     SCOPED_TRACE(name);
-    const std::string image = MakeImage(dir, name, 640, 300, args);  // not square: stretched
+    const std::string image = MakeQuarters(dir, name, 640, 300, args);  // not square: stretched
     auto thumbnail = MakeThumbnail(image, 200, 200, 90);
     ASSERT_TRUE(thumbnail) << thumbnail.error().message();
-    ExpectRedThenBlue(*thumbnail);
+    ExpectQuarters(*thumbnail);
   }
   const std::pair<const char*, std::string> kCrafted[] = {
       {"big-endian tiff", BigEndianTiff()},
-      {"top-down bmp", TopDown(MakeImage(dir, "bottom-up.bmp", 640, 300))},
+      {"top-down bmp", TopDown(MakeQuarters(dir, "bottom-up.bmp", 640, 300))},
   };
   for (const auto& [name, image] : kCrafted) {
     SCOPED_TRACE(name);
     auto thumbnail = MakeThumbnail(image, 200, 200, 90);
     ASSERT_TRUE(thumbnail) << thumbnail.error().message();
-    ExpectRedThenBlue(*thumbnail);
+    ExpectQuarters(*thumbnail);
   }
 }
 
@@ -264,6 +312,26 @@
         << thumbnail.error().message();
   }
   EXPECT_LT(PeakKiB() - before, 64 << 10) << "the pixels were decoded";
+}
+
+// A wide and a tall thumbnail: the width and the height asked for are not mixed up.
+TEST(ThumbnailTest, ThumbnailsThatAreNotSquareKeepTheirWidthAndHeight) {
+  testing::TempDir dir;
+  const std::pair<const char*, std::string> kImages[] = {
+      {"png", MakeQuarters(dir, "a.png", 640, 300)},
+      {"jpeg", MakeQuarters(dir, "a.jpg", 640, 300)},
+      {"tiff of 4x2 pixels", BigEndianTiff()},
+  };
+  const std::pair<int, int> kSizes[] = {{320, 80}, {80, 320}};
+  for (const auto& [name, image] : kImages) {
+    SCOPED_TRACE(name);
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(width);
+      auto thumbnail = MakeThumbnail(image, width, height, 90);
+      ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+      ExpectQuarters(*thumbnail, width, height);
+    }
+  }
 }
 
 TEST(ThumbnailTest, EnlargingASinglePixelFillsTheSquare) {
@@ -322,10 +390,10 @@
 TEST(ThumbnailTest, ACoverAboveTheBudgetIsScaledWhileDecodingOrRefused) {
   testing::TempDir dir;
   DecodeBudget budget(8 << 20);
-  const std::string jpeg = MakeImage(dir, "big.jpg", 3000, 2000);
+  const std::string jpeg = MakeQuarters(dir, "big.jpg", 3000, 2000);
   auto made = MakeThumbnail(jpeg, 200, 200, 90, {.budget = &budget});
   ASSERT_TRUE(made) << made.error().message();
-  ExpectRedThenBlue(*made);
+  ExpectQuarters(*made);
   auto refused =
       MakeThumbnail(MakeImage(dir, "big.png", 3000, 2000), 200, 200, 90, {.budget = &budget});
   ASSERT_FALSE(refused);
